Several edit commands do nothing when the selection does not suit them, and the user gets no explanation. Merge and reverse need a selected element, optimise needs one that is not a group, resort needs a group, and the boolean operations need at least two elements. If that is not met, choosing the command looks like a dead menu entry. For these commands, the status bar should say what has to be selected. The message should be temporary: the next application command takes it away and the normal status text returns. What the commands themselves do must not change.

runEditCommand calls the matching method of edit, throws its result away and returns true. That return value only tells OnMenu that the id was taken. The existing comment says so openly: the menus ignore the results, and hosts read them through the named commands. A host can therefore learn why a merge did nothing, but the person who chose the menu entry cannot.

The information is already there. In DrawCanvasEdit, merge and reverseDirection answer 24 when nothing is selected. optimise answers 24 when the first selected element is missing or is a group, and resort does so when it is missing or is not a group. booleanOperation answers 24 for an unknown operation or for fewer than two selected elements. Since the menu passes only the operations 1, 2 and 3, just the second reason remains here. In each of these cases 24 has one meaning that can be put into a short instruction, so I don't need to test the selection a second time in the switcher.

I leave the other edit commands as they are. split and extrude also answer 24, but for them it can mean that an internal merge failed, so a sentence about the selection could be wrong. Delete, duplicate, group and ungroup have selection-dependent enable states in DrawCanvasBase, so an unsuitable selection is probably visible in the menu already. A general text for every result other than 1 would be worse still, because projectOntoGround answers 9 when the user simply does not confirm its dialog, and that needs no explanation.

I prefer the status bar to a message box. These are harmless mistakes, and the commands can also come from a host, where a modal box would wait for somebody to close it. setStatusText with its temporary argument set to true suits this: it keeps the last permanent text, brings it back when it is given an empty temporary text, and does nothing without a status bar. An embedded engine without a status bar therefore behaves as before.

A hint must not outlive its reason, so OnMenu takes it away before it tests the rights and runs the command. Doing this before the handlers, and not after them, means that any status text a handler sets itself is left standing. It also means that a command that is then refused still removes the old hint. An id that the dispatcher does not know returns earlier and leaves the hint alone. showCommandHint remembers whether it has shown something, because an unconditional reset on each command would also wipe temporary texts that other code has put there. A plain static flag is enough, as menu events are handled in the GUI thread.

Take ID_MAINWIN_MERGE with nothing selected. At present edit->merge() returns 24, the value is dropped and the status bar stays as it was. With the new code hintIfUnsuitable receives 24 and the status bar reads "Select the elements to merge first". If the user then selects something and merges again, OnMenu first restores the permanent text, merge returns 1, and no hint appears.

ID_MAINWIN_BOOL_SUB with a single selected element is similar. booleanOperation(2) returns 24, which is ignored today and now gives "Select at least two elements to combine". In both examples runEditCommand still returns true, so the dispatch chain ends where it did and the 3-D refresh follows under the same condition. The command result that a host waits for is not touched either. The new sentences go through translate like the other texts. Until the language resources contain them, they probably appear in English.

A test should send the merge id through OnMenu with an empty selection and expect the hint in the status bar, while getStatusTextMemory should still give the permanent text. It should then send another known command and expect the permanent text to be back. One boolean case with one element and one with two would pin down that the hint depends on the result and not on the id. A further case should set a temporary text without any hint and check that showCommandHint leaves it alone when the next command arrives.

@@ -50,6 +50,20 @@
            inRange(id, ID_MAINWIN_RECENT_FIRST, ID_MAINWIN_RECENT_LAST);
 }
 
+// Shows text in the status bar as a temporary hint. An empty text takes the last hint away again
+// and leaves the status bar alone when no hint was shown.
+void showCommandHint(const wxString &text) {
+    static bool shown = false;
+    if (shown || !text.empty()) setStatusText(text, true);
+    shown = !text.empty();
+}
+
+// For the edit commands whose result 24 means that the selection does not suit them; they have
+// done nothing then, and hint tells the user what to select.
+void hintIfUnsuitable(int result, const wxString &hint) {
+    if (result == 24) showCommandHint(hint);
+}
+
 }  // namespace
 
 // Sends one command through a fixed chain: two internal ids first, then the tests for a known id
@@ -74,6 +88,9 @@
     const bool preset = presetIndexOfId(id) >= 0;
     if (!isApplicationCommand(id) && !preset) return;
     if (inRange(id, ID_MAINWIN_RECENT_FIRST, ID_MAINWIN_RECENT_LAST) && !mainWindowPtr) return;
+    // The hint of an earlier command goes before this one runs, so that a status text set by a
+    // handler below stays.
+    showCommandHint(wxString());
     // A command the user has no right to does nothing, whether it came from
     // a menu, a key, a tool or a host; a waiting host learns why.
     if (!menuCommandAllowed(id)) {
@@ -143,8 +160,10 @@
 // Without an edit object each id is passed on to the handlers that follow in OnMenu.
 bool DrawCanvasSwitcher::runEditCommand(int id) {
     if (!edit) return false;
-    // The menus ignore the commands' results; hosts read them through the
-    // named commands.
+    // Merge, optimise, the boolean operations, reverse and resort tell the
+    // user in the status bar when the selection does not suit them. All
+    // other results are ignored here; hosts read them through the named
+    // commands.
     switch (id) {
         case ID_MAINWIN_DELETE: edit->deleteSelected(); return true;
         case ID_MAINWIN_DUPLICATE: edit->duplicateSelected(); return true;
@@ -153,19 +172,33 @@
         case ID_MAINWIN_GROUP_ROT_SPLIT: edit->groupToActiveSplit(true); return true;
         case ID_MAINWIN_GROUP_MOVE: edit->groupToActiveMove(); return true;
         case ID_MAINWIN_UNGROUP: edit->ungroupSelected(); return true;
-        case ID_MAINWIN_MERGE: edit->merge(); return true;
+        case ID_MAINWIN_MERGE:
+            hintIfUnsuitable(edit->merge(), translate("Select the elements to merge first"));
+            return true;
         case ID_MAINWIN_SPLIT: edit->split(); return true;
-        case ID_MAINWIN_OPTIMISE: edit->optimise(); return true;
+        case ID_MAINWIN_OPTIMISE:
+            hintIfUnsuitable(edit->optimise(), translate("Select an element that is not a group to optimise"));
+            return true;
         case ID_MAINWIN_REDUCE: edit->reduceGeometry(); return true;
         case ID_MAINWIN_EXTRUDE: edit->extrude(); return true;
-        case ID_MAINWIN_BOOL_ADD: edit->booleanOperation(1); return true;
-        case ID_MAINWIN_BOOL_SUB: edit->booleanOperation(2); return true;
-        case ID_MAINWIN_BOOL_INTERSECT: edit->booleanOperation(3); return true;
+        case ID_MAINWIN_BOOL_ADD:
+            hintIfUnsuitable(edit->booleanOperation(1), translate("Select at least two elements to combine"));
+            return true;
+        case ID_MAINWIN_BOOL_SUB:
+            hintIfUnsuitable(edit->booleanOperation(2), translate("Select at least two elements to combine"));
+            return true;
+        case ID_MAINWIN_BOOL_INTERSECT:
+            hintIfUnsuitable(edit->booleanOperation(3), translate("Select at least two elements to combine"));
+            return true;
         case ID_MAINWIN_PROJECT_GROUND: edit->projectOntoGround(); return true;
-        case ID_MAINWIN_REVERSE: edit->reverseDirection(); return true;
+        case ID_MAINWIN_REVERSE:
+            hintIfUnsuitable(edit->reverseDirection(), translate("Select the elements to reverse first"));
+            return true;
         case ID_MAINWIN_MIRROR_X: edit->mirrorSelectedX(); return true;
         case ID_MAINWIN_MIRROR_Y: edit->mirrorSelectedY(); return true;
-        case ID_MAINWIN_RESORT: edit->resort(); return true;
+        case ID_MAINWIN_RESORT:
+            hintIfUnsuitable(edit->resort(), translate("Select a group to resort"));
+            return true;
         default:
             return false;
     }
